A folder scan gives no sign of how far it has got, and the user has no way to end it early. On a large plug-in folder the buttons just stay grey until the last file is probed.

While a scan runs, each open page should show how many files are checked out of the total and offer a button that stops the scan. Results received before the stop are kept. Files whose probe is cut short must not be recorded. A stopped scan reports its count in the status panel and shows no "Done" box. A page opened during a scan should show the same busy state.

StartScan marks the scan as running, calls SetBusy(true) and hands the file list to a worker thread. From then on the user gets no feedback about the scan itself. Each result arrives as a queued call that runs ApplyProbe, and nothing counts those calls. The total is known from the start, because the plan holds the list of candidate files, but it is never shown.

Stopping is half there already. StartScan creates the atomic flag cancel_, and ProbeFiles receives a function that reads it. The only code that sets the flag is StopScan, which runs from the router's destructor. So the mechanism for breaking off a scan exists, but it is reachable only by tearing down the router.

StopScan itself is the wrong thing to call from a button. It joins the worker on the GUI thread, so the window would freeze until the running probes give up. It also clears scanning_ directly, while the queued FinishScan would still arrive later and finish the same scan a second time. A user's stop should only set the flag and let the normal ending happen: the worker returns from ProbeFiles, posts FinishScan, and that call joins the thread and releases the buttons. This also keeps WaitForScan correct, since scanning_ stays true until FinishScan has run.

The delicate part is what a stop does to a file that is being probed at that moment. ProbeFiles may well report such a file as a failed or timed-out probe, and ApplyProbe would then probably put it among the bad files, which scans never load again. In the destructor case this does no harm, because Qt drops the calls queued for a destroyed object. With a stop button those calls would be delivered, so a good plug-in could be condemned by an impatient click.

I therefore test the flag in the result callback, on the thread that delivers the result, and discard the result if the flag is set. A probe that was broken off because of the flag can only report after the flag was set, so it is always discarded. A result that was queued before the stop was obtained normally and is still applied. Testing the flag in the queued call on the GUI thread would be worse: it would throw away good results that were merely waiting in the event queue.

The state of a scan is currently spread over a shared plan, two captured values and the separate flag. Adding a count and a total as further members would scatter it more. I gather all of it in one structure, TScanRun, which the worker, its queued calls and the router share through a shared_ptr. The lifetime rule stays as it is for the plan today: the structure lives until the last queued call is done. The count is touched only on the GUI thread, so the stop flag is the only atomic member it needs.

The display needs a progress bar and a button on each page. TVstPluginsPage is declared in its header, and I want to leave that interface alone, so the two widgets get object names and are looked up with findChild. They sit in a small panel above the plug-in list that is hidden except during a scan. I prefer this to writing progress into Panel1Txt: that label carries texts set by others, such as "Manage VST Effects and folders", and a running count would overwrite them on every normal scan.

Page::SetBusy is the natural place to show and hide the panel, since the router already calls it at both ends of a scan. I show the panel after the other buttons are disabled. When Qt disables a focused button it moves the focus on, and a stop button that was already visible might receive it, so that a stray press of the space bar would end the scan. For a similar reason the button is not an auto-default button, so that the Enter key in a dialog does not pick it.

Take a refresh over 40 candidate files where the user wants to quit after 12 results. Under the present lines there is nothing to press; all 40 files are probed, and then the "Done" box appears. With the new lines the bar reads "12 of 40 files". A click sets the flag, the bar changes to "Stopping..." and the button goes grey. If no further result was already queued, FinishScan finds 12 checked out of 40, writes "Scan stopped: 12 of 40 files checked" to the status panel and leaves out the box.

The click can also come too late. If all 40 results are already queued when the flag is set, they are all applied, and the count reaches 40 before FinishScan runs. Calling that scan stopped would be misleading, so a scan counts as stopped only if the flag is set and the count is below the total. In this case the user gets the ordinary "Done" box after a refresh. I work this out right after the join, before the catalogue finishes the plan.

An empty folder gives a total of 0. A QProgressBar with the range 0 to 0 draws its busy animation, which is acceptable for the moment until FinishScan arrives, so it needs no special case. The stopped test is also false there, because 0 is not below 0. The bar may still hold values from an earlier scan, so the range and the value are set together at the start of every scan.

There is also a gap in Register. It only stores the page, so a page created while a scan runs on the other one would start with enabled buttons and would show no progress for the rest of that scan. With a visible scan panel that difference would stand out more. Register now puts such a page into the busy state and fills in its bar at once. Pages registered with no scan running are treated as before.

What remains is deliberately unchanged. The catalogue still gets its FinishScan call for a stopped scan, so whatever it does with the plan at the end covers the results that were applied. The last row of the page that started the scan is still selected. Closing the last page still sets the flag and joins at once, because at that point there is no page left to report to. The settings window and the plug-ins dialog call WaitForScan, and they get the same behaviour from it.

A test should start a refresh on a folder with several files, click btnStopScan, call WaitForScan and check that Scanning() is false, that the buttons are enabled again and that no file cut off by the stop is in the bad sections. The status text and the missing "Done" box need a scan that is certain to be unfinished at the click. Clicking before any event is processed gives that, as no result can have been applied, though results already queued will still count. A second refresh without a stop should then list the remaining plug-ins and end with "Done".

@@ -4,7 +4,9 @@
  * page and deleted with the last, which passes the catalogue's change notices to the page of the
  * right kind. The router also runs the folder scan: a worker thread probes the files, while
  * results are applied to the catalogue through queued calls on the GUI thread. While a scan runs,
- * the buttons that change the lists are disabled and their handlers return at once.
+ * the buttons that change the lists are disabled and their handlers return at once. Each page then
+ * shows how many files are checked and a button that stops the scan; results received before the
+ * stop are kept.
  */
 #include "playback/ui/VstPluginsPage.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -60,6 +63,24 @@
 }
 
 const char* const kColumns[7] = {"File", "UID", "Version", "Name", "Vendor", "Product", "Path"};
+
+// Object names of a page's scan panel and its parts, which are looked up by name.
+const char* const kScanPanel = "pnScan";
+const char* const kScanBar = "pbScan";
+const char* const kStopScan = "btnStopScan";
+
+// One scan, from its start to FinishScan. The router, the worker and the calls the worker queues
+// share it, so it lives until the last of them is done.
+struct TScanRun
+{
+    vst::TScanPlan plan;
+    VstKind page = VstKind::Effects; // the page that started the scan
+    bool sayDone = false;
+    int total = 0;   // candidate files of the plan
+    int checked = 0; // files whose result has reached the GUI thread; used on that thread only
+    // Set on the GUI thread, read by the probing threads.
+    std::atomic<bool> stop{false};
+};
 
 // The pages of the program and the one folder scan that may run at a time.
 class PagesRouter : public QObject, public vst::TVstCatalogueView
@@ -74,7 +95,14 @@
         catalogue_.SetView(nullptr);
     }
 
-    void Register(TVstPluginsPage* page) { pages_[int(page->Kind())] = page; }
+    void Register(TVstPluginsPage* page)
+    {
+        pages_[int(page->Kind())] = page;
+        // A page that is opened during a scan joins in the busy state of the other one.
+        if (!scanning_) return;
+        page->SetBusy(true);
+        ShowProgressOn(*page);
+    }
     void Unregister(TVstPluginsPage* page)
     {
         // The slot is cleared only if it still holds this page. If a newer page of the same kind
@@ -119,33 +147,50 @@
     void StartScan(vst::TScanPlan plan, VstKind page, bool sayDone)
     {
         if (scanning_) return;
+        // The run is shared because the worker reads the plan's file list while the queued calls
+        // need the same plan later.
+        auto run = std::make_shared<TScanRun>();
+        run->total = int(plan.files.size());
+        run->plan = std::move(plan);
+        run->page = page;
+        run->sayDone = sayDone;
+        run_ = run;
         scanning_ = true;
         SetBusy(true);
-        // The plan is shared because the worker reads its file list while the queued calls need
-        // the same plan later. It lives until the last of them is done.
-        auto shared = std::make_shared<vst::TScanPlan>(std::move(plan));
-        cancel_ = std::make_shared<std::atomic<bool>>(false);
+        ShowProgress();
         QPointer<PagesRouter> self(this);
         // Thread count and limit are copied here, before the thread starts, so that the worker
         // does not read them from the catalogue.
         const int threads = catalogue_.ProbeThreads();
         const auto limit = catalogue_.probeLimit;
-        worker_ = std::thread([this, shared, page, sayDone, threads, limit, cancel = cancel_] {
+        worker_ = std::thread([this, run, threads, limit] {
             vst::ProbeFiles(
-                shared->files, threads,
-                [this, shared](vst::ProbeResult&& result) {
+                run->plan.files, threads,
+                [this, run](vst::ProbeResult&& result) {
+                    // A result that comes after the stop may belong to a probe that was broken off.
+                    // It says nothing about the file, which must not be taken for a bad one, so it
+                    // is dropped here. Results queued before the stop are still applied.
+                    if (run->stop) return;
                     // Each result is moved into a queued call, so ApplyProbe, and the page updates
                     // it may cause, run on the GUI thread and not on a probing thread.
                     QMetaObject::invokeMethod(
-                        this, [this, shared, r = std::move(result)] { catalogue_.ApplyProbe(*shared, r); },
+                        this, [this, run, r = std::move(result)] { ApplyResult(*run, r); },
                         Qt::QueuedConnection);
                 },
-                [cancel] { return cancel->load(); }, limit);
+                [run] { return run->stop.load(); }, limit);
             // Posted after ProbeFiles has returned. Qt delivers queued calls to one object in the
             // order of posting, so results posted earlier are applied before the scan is finished.
-            QMetaObject::invokeMethod(
-                this, [this, shared, page, sayDone] { FinishScan(*shared, page, sayDone); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, run] { FinishScan(*run); }, Qt::QueuedConnection);
         });
+    }
+
+    // The user's stop. It only sets the flag and returns: the worker ends by itself and FinishScan
+    // arrives as it does after a complete scan, so the window is not blocked by a join.
+    void RequestStop()
+    {
+        if (!scanning_) return;
+        run_->stop = true;
+        ShowProgress();
     }
 
     void WaitForScan()
@@ -165,20 +210,48 @@
             if (p) p->SetBusy(busy);
     }
 
-    void FinishScan(vst::TScanPlan& plan, VstKind page, bool sayDone)
+    // Both functions are for a running scan only, while run_ is set.
+    void ShowProgress() const
+    {
+        for (TVstPluginsPage* p : pages_)
+            if (p) ShowProgressOn(*p);
+    }
+    void ShowProgressOn(TVstPluginsPage& page) const
+    {
+        // Without candidates the range is 0 to 0, which Qt draws as a busy bar.
+        auto* bar = page.findChild<QProgressBar*>(kScanBar);
+        bar->setRange(0, run_->total);
+        bar->setValue(run_->checked);
+        bar->setFormat(run_->stop ? "Stopping..." : "%v of %m files");
+        page.findChild<QPushButton*>(kStopScan)->setEnabled(!run_->stop);
+    }
+
+    void ApplyResult(TScanRun& run, const vst::ProbeResult& result)
+    {
+        ++run.checked;
+        ShowProgress();
+        catalogue_.ApplyProbe(run.plan, result);
+    }
+
+    void FinishScan(TScanRun& run)
     {
         // Posting this call was the worker's last step, so the join hardly waits.
         if (worker_.joinable()) worker_.join();
-        catalogue_.FinishScan(plan, page);
+        // A stop that came after the last result has cut nothing off; such a scan is complete.
+        const bool stopped = run.stop && run.checked < run.total;
+        catalogue_.FinishScan(run.plan, run.page);
         scanning_ = false;
+        run_.reset();
         SetBusy(false);
         // The last row is brought into view on the page that started the scan, even if the scan
         // covered both kinds. An empty list is left alone.
-        if (TVstPluginsPage* p = Page(page); p && p->model->rowCount() > 0)
+        if (TVstPluginsPage* p = Page(run.page); p && p->model->rowCount() > 0)
             p->SelectRow(p->model->rowCount() - 1);
+        if (stopped)
+            SetStatus(QString("Scan stopped: %1 of %2 files checked").arg(run.checked).arg(run.total));
         // The box comes last because it is modal: by now the flags are cleared and the buttons
-        // work again.
-        if (sayDone) MessageBoxes::Info("Done");
+        // work again. After a stop the status text takes its place.
+        if (run.sayDone && !stopped) MessageBoxes::Info("Done");
     }
 
     // Cancels instead of waiting for the result: the flag is set first, so that the probing can
@@ -186,7 +259,7 @@
     // any more, so it resets the flags without calling SetBusy's page loop.
     void StopScan()
     {
-        if (cancel_) cancel_->store(true);
+        if (run_) run_->stop = true;
         if (worker_.joinable()) worker_.join();
         scanning_ = false;
         ScanRunning = false;
@@ -196,13 +269,37 @@
     TVstPluginsPage* pages_[2] = {nullptr, nullptr};
     bool scanning_ = false;
     std::thread worker_;
-    // Shared with the worker, which holds its own copy of the pointer and so can read the flag for
-    // as long as it runs.
-    std::shared_ptr<std::atomic<bool>> cancel_;
+    // The scan in progress, null between scans. The worker holds its own copy of the pointer and
+    // so can read the stop flag for as long as it runs.
+    std::shared_ptr<TScanRun> run_;
 };
 
 // One for all pages; null while no page exists, so code outside the router tests it first.
 PagesRouter* Router = nullptr;
+
+// The row with the progress bar and the stop button. It is hidden until the page's SetBusy shows
+// it for the time of a scan.
+QWidget* MakeScanPanel(QWidget* page)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(kScanPanel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(kScanBar);
+    auto* stop = new QPushButton("Stop scan", panel);
+    stop->setObjectName(kStopScan);
+    // In a dialog, the Enter key must not pick this button by itself.
+    stop->setAutoDefault(false);
+    row->addWidget(new QLabel("Scanning:", panel));
+    row->addWidget(bar, 1);
+    row->addWidget(stop);
+    QObject::connect(stop, &QPushButton::clicked, page, [] {
+        if (Router) Router->RequestStop();
+    });
+    panel->setVisible(false);
+    return panel;
+}
 
 } // namespace
 
@@ -313,6 +410,7 @@
     folders->addWidget(btnDropFolder, 3, 1);
     folders->addWidget(cbSubfolders, 4, 1);
     layout->addLayout(folders);
+    layout->addWidget(MakeScanPanel(this));
 
     model = new TVstListModel(catalogue_, kind_, this);
     lvList = new QTableView(this);
@@ -427,6 +525,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btnAddFolder, btnRefreshFolder, btnDropFolder, btnAddSingle,
                                                      btnRemove})
         w->setEnabled(!busy);
+    // The panel is shown after the buttons are disabled, so that the focus a disabled button gives
+    // up does not land on the stop button.
+    findChild<QWidget*>(kScanPanel)->setVisible(busy);
 }
 
 QString TVstPluginsPage::SelectedFolderText() const
